Seeding the history scale benchmark takes longer than it needs to. The seed records 50 sites' daily overviews over three years, then the weekly audits of 2,000 rows. Each sample run is built and then written on the same thread, so the disk waits while a run is built and building waits while a run is written. On a multi-core machine the two should overlap, so that a fresh store is ready sooner. The store must receive the same runs in the same order as today, and memory use must stay bounded during the seed.

The seed is two nested loops. The first goes over `kDays` days and `kSites` sites and passes each `samples::siteRun` straight to `store.record`. The second steps through the days from 3 in steps of 7 and does the same with `samples::auditRun` for `kAuditedSites` sites. In both, the sample is built as the argument of the call that writes it, so building and writing strictly alternate on one thread.

The volume makes that alternation matter. With `kDays` at 3 * 365, which is 1095, the first loop builds and writes 54,750 site runs. The second builds and writes 780 audits of `kAuditRows` rows, which is 1,560,000 rows, each with a map of cells. Building a row means formatting several strings and inserting several figures, so it is real CPU work. None of that work needs the store, and the store needs only the finished record.

The two halves are therefore independent except for order, and a two-stage pipeline fits. While one batch of runs is being written, the next is built on a second thread. The time per batch then approaches the longer of the two stages instead of their sum. How much that gains depends on the ratio of building to writing on a given disk, which I do not know, so I make no claim about a figure.

A `HistoryStore` is a connection for one thread, so the writes have to stay where they are. Only the building moves. The new `recordBatches` calls `store.record` on the calling thread and runs the `build` callable through `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the work to be deferred until `get()`, which would bring the alternation back.

`HistoryRecorder` is the obvious alternative, since it already writes on its own thread and accepts a shared record. Its `record` returns at once, however, so a fast builder could queue a large share of the 1,560,000 audit rows in memory. Calling `flush` at intervals would bound the queue, but it would also let the writer run dry at the end of every interval. It would also put the recorder's queue into a seed that today talks to the store directly. One future holding the next batch gives the overlap and the bound together.

The natural batches are the ones the loops already have: one day of all sites, and one week of audits. A day is 50 small records and a week is five audits, or 10,000 rows. Starting one task per batch means 1095 tasks for the site runs and 156 for the audits, which is negligible beside the work in each. In `recordBatches` the batch being written is scoped to one pass of the loop, and only one further batch is requested during that pass, so at most two batches are alive at any time.

Order is the property I must not disturb, because both the resulting file and its size figures depend on it. `siteRunsOfDay` fills its vector in site order and `recordBatches` takes batches by rising index, so the sequence of `record` calls is the one the nested loops make. For day 0 and site 49, the present code records a run of `siteName(49)` that starts at `first` plus 49 seconds, as the fiftieth call. The new code puts that same run last in batch 0, and it is again the fiftieth call.

The audits need a translation from batch index to day. Week 0 is day 3 and week 155 is day 3 + 7 * 155, which is 1088. The next step would be day 1095, which the present condition `day < kDays` rejects. So there must be exactly 156 weeks, and the count printed after the seed already uses that number through `(kDays - 3 + 6) / 7`. With the loop now driven by a count, I want a single definition, so `kAuditWeeks` is computed once from `kFirstAuditDay` and `kDaysPerAudit`. It feeds both the seed and `audits`, which stays at 780.

Thread safety comes down to what the builders touch. `siteRunsOfDay` and `auditRunsOfWeek` read `first` through a const reference and otherwise work on values of their own, and the main thread only reads a batch after `get()` has handed it over. The sample builders also call `countAddress`, which probably reads only fixed tables, since the program's own workers ask for counts from many threads. That is worth a quick check under a thread sanitizer.

Lifetimes are simple. The lambda passed to `recordBatches` lives in the caller's full expression, and each task captures it by reference. The last batch is fetched with `get()` before it is written and no further task is started after it, so no builder is still running when the function returns. If something throws while a task is pending, the destructor of a future from `std::async` waits for the task, so the reference cannot dangle. With zero batches nothing is started at all.

Everything around the loops keeps its meaning. Each store is still closed at the end of its block before `settledSize` opens the file, so the site runs and the audits are still measured separately. The result of `store.record` is ignored today and remains so, because error handling in the seed is a separate question. The one visible difference is the number of seconds in the "seeded" line, which now covers overlapping work; that is the aim.

This is a benchmark run by hand, so there is no unit test to extend. The useful check is to seed one folder with the present code and another with the new code, then compare the number of runs per kind, the newest and oldest start times relative to each seed's own beginning, and the two size figures. The start times cannot match absolutely, because `first` comes from the current clock. Peak memory during the audits should level off at about two weeks of audits instead of growing with the seed.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <vector>
 
 using namespace tolvera;
@@ -37,6 +38,10 @@
 constexpr int kSites = 50;
 constexpr int kAuditedSites = 5;
 constexpr int kDays = 3 * 365;
+constexpr int kFirstAuditDay = 3;
+constexpr int kDaysPerAudit = 7;
+// The audits of each audited site: one on every such day before kDays.
+constexpr int kAuditWeeks = (kDays - kFirstAuditDay + kDaysPerAudit - 1) / kDaysPerAudit;
 constexpr int kAuditRows = 2000;
 constexpr int kRepeats = 5;
 
@@ -65,6 +70,43 @@
 
 QString siteName(int site) {
     return QStringLiteral("site%1.example.com").arg(site);
+}
+
+// One day's overviews, in the order of the sites.
+std::vector<RunRecord> siteRunsOfDay(const QDateTime &first, int day) {
+    std::vector<RunRecord> runs;
+    runs.reserve(kSites);
+    for (int site = 0; site < kSites; ++site)
+        runs.push_back(samples::siteRun(siteName(site), first.addDays(day).addSecs(site)));
+    return runs;
+}
+
+// One week's audits, in the order of the audited sites.
+std::vector<RunRecord> auditRunsOfWeek(const QDateTime &first, int week) {
+    const QDateTime day = first.addDays(kFirstAuditDay + week * kDaysPerAudit);
+    std::vector<RunRecord> runs;
+    runs.reserve(kAuditedSites);
+    for (int site = 0; site < kAuditedSites; ++site)
+        runs.push_back(samples::auditRun(siteName(site), day.addSecs(3600 + site), kAuditRows));
+    return runs;
+}
+
+// Records the batches 0 to `batches` - 1 in their order, on this thread (the store is
+// for one thread). build(i) makes batch i on a second thread while the batch before it
+// is written, so that neither waits for the other's whole work. At most two batches
+// are in memory: the one being written and the next.
+template <typename Build>
+void recordBatches(HistoryStore &store, int batches, const Build &build) {
+    std::future<std::vector<RunRecord>> next;
+    if (batches > 0)
+        next = std::async(std::launch::async, [&build] { return build(0); });
+    for (int batch = 0; batch < batches; ++batch) {
+        const std::vector<RunRecord> runs = next.get();
+        if (batch + 1 < batches)
+            next = std::async(std::launch::async, [&build, batch] { return build(batch + 1); });
+        for (const RunRecord &run : runs)
+            store.record(run);
+    }
 }
 
 // Closes the store so that its journal is in the file, and says how big it is.
@@ -86,9 +128,10 @@
     }
     const QString file = historyFile(folder);
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-kDays);
-    const int audits = kAuditedSites * ((kDays - 3 + 6) / 7);
-
-    // The seed: a day at a time, every site, then the weekly audits.
+    const int audits = kAuditedSites * kAuditWeeks;
+
+    // The seed: a day at a time, every site, then the weekly audits; the next day or
+    // week is built while the last one is written.
     const bool seeded = QFileInfo::exists(file);
     if (!seeded) {
         const auto seeding = Clock::now();
@@ -98,18 +141,14 @@
                 std::fprintf(stderr, "%s\n", store.error().toUtf8().constData());
                 return 1;
             }
-            for (int day = 0; day < kDays; ++day)
-                for (int site = 0; site < kSites; ++site)
-                    store.record(
-                        samples::siteRun(siteName(site), first.addDays(day).addSecs(site)));
+            recordBatches(store, kDays,
+                          [&first](int day) { return siteRunsOfDay(first, day); });
         }
         const qint64 siteBytes = settledSize(file);
         {
             HistoryStore store(file);
-            for (int day = 3; day < kDays; day += 7)
-                for (int site = 0; site < kAuditedSites; ++site)
-                    store.record(samples::auditRun(
-                        siteName(site), first.addDays(day).addSecs(3600 + site), kAuditRows));
+            recordBatches(store, kAuditWeeks,
+                          [&first](int week) { return auditRunsOfWeek(first, week); });
         }
         const qint64 bytes = settledSize(file);
         std::printf("seeded %d site runs and %d audits of %d rows in %.0f s\n", kSites * kDays,
